When a field's record names the same music in MusicID and MusicID2, set-up plays that music on channel 0 and again on channel 1. Two copies of one piece then sound over each other, louder and possibly out of step. Such a field should play the music once and leave the other channel silent. If only one of the two channels already holds that music when the field is entered, it should carry on there without a restart. Fields that name two different musics, or -1 for silence, should sound as they do today.

StartMusic copies MusicID and MusicID2 into a two-element array and treats each channel on its own. A value other than -1 goes to g_pMM->Play, and -1 stops the channel if it is in use. Nothing compares the two values, so a record that holds the same id twice gets two Play calls for one piece. The music manager only checks whether the channel it is given already holds the id. It therefore makes a separate music object for each channel.

Take MusicID 12 and MusicID2 12 with both channels empty. At present the loop calls Play(0, 12, 0) and then Play(1, 12, 0), so music 12 runs twice, and any delay between the two starts probably makes them drift against each other. With the new lines the array becomes {12, -1} before the loop. Channel 0 plays 12, and channel 1 takes the existing silence branch, which does nothing because that channel is unused.

The simplest rule would be to always silence channel 1, but that loses something the present code gives. Suppose the previous field leaves 30 on channel 0 and 12 on channel 1, and the new record holds 12 twice. Today the copy on channel 1 plays on, and a second copy replaces 30 on channel 0. Silencing channel 1 would stop the running copy and begin the piece again on channel 0. The manager's own contract is that music named again continues without a restart, so I want to respect that here.

KeepMusicOnce therefore looks at what the channels hold before it chooses. If channel 1 holds the music and channel 0 does not, channel 0 is the one silenced. In the example the array becomes {-1, 12}: the loop stops 30 on channel 0, and Play on channel 1 changes nothing because the id is already there. In the remaining cases channel 1 is silenced: channel 0 alone holds the music, both channels hold it, or neither does. GetMusicID answers -1 for an empty channel, so no separate IsUsed test is needed.

I keep this decision in the field's set-up and out of QXMusicManager. The manager serves other callers and has three channels, and a rule there that refuses an id held on another channel would change what they get. The doubling comes from how one field record is read, so the place that reads the record should settle it. Moving a music object from one channel to the other would be another way to keep channel 0 in use, but the manager offers no operation for that.

The helper must leave two records alone. When both values are -1 they are equal too, but they mean silence on both channels, so the helper returns early on that value. When the values differ, the array passes through unchanged and the loop makes the same calls as now. I name the channel count and the silence value as constants, because the helper, StartMusic and RestartMusic now share the first, and the helper and StartMusic share the second.

RestartMusic needs no new logic. It already skips an unused channel and starts one whose music is held but not started, whichever of the two it is. That matters when the music was stopped before the field is entered: Play leaves an id that is already held unstarted, and RestartMusic then starts it on the channel that kept it. One consequence needs checking: event scripts of such a field may address a music channel by number, and they would now find one of the two empty, as they do in a field whose record has -1 there.

A test should enter a field with 12 in both values and check that channel 0 holds 12 and channel 1 is unused. A second case should put 30 on channel 0 and 12 on channel 1 first, then check that channel 0 is unused and that GetMusic(1) still returns the same object. Records of 12 with -1, of two different ids, and of -1 twice should pin down the unchanged behaviour.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// The music manager's channels 0 and 1 are the field's; a record's value for a silent channel.
+constexpr int32_t kFieldMusicChannels = 2;
+constexpr int32_t kNoFieldMusic = -1;
 // Game values: the encounter rates of frequency classes 0 to 4; other classes use the fourth.
 constexpr int32_t kValueRate0 = 43;
 constexpr int32_t kValueRateOther = 46;
@@ -42,6 +45,18 @@
 constexpr int QXOID_REMOTE = 9;
 constexpr int QXOID_VSND3OBJ = 345;
 
+// A music named for both channels stays on one of them and the other becomes silent, as two copies
+// would sound over each other. Channel 1 keeps it when it alone holds that music already, so that
+// the music plays on without a restart; otherwise channel 0 has it.
+void KeepMusicOnce(int32_t (&a_rMusic)[kFieldMusicChannels])
+{
+    const int32_t nID = a_rMusic[0];
+    if (nID == kNoFieldMusic || nID != a_rMusic[1])
+        return;
+    const bool bOnlySecondHolds = g_pMM->GetMusicID(1) == nID && g_pMM->GetMusicID(0) != nID;
+    a_rMusic[bOnlySecondHolds ? 0 : 1] = kNoFieldMusic;
+}
+
 }  // namespace
 
 // Needs m_pRemote and a loaded m_FldInfo. Each plane keeps a pointer into m_FldInfo.pWaterPlane,
@@ -63,12 +78,14 @@
 }
 
 // Sets both channels from the field's record, where -1 means silence: with MusicID 12 and MusicID2
-// -1, channel 0 plays 12 and channel 1 is stopped if in use.
+// -1, channel 0 plays 12 and channel 1 is stopped if in use. With 12 in both, one channel plays it
+// and the other is stopped if in use.
 void QXFldDealer::StartMusic()
 {
-    const int32_t nMusic[2] = {m_FldInfo.MusicID, m_FldInfo.MusicID2};
-    for (int32_t nChannel = 0; nChannel < 2; ++nChannel) {
-        if (nMusic[nChannel] != -1)
+    int32_t nMusic[kFieldMusicChannels] = {m_FldInfo.MusicID, m_FldInfo.MusicID2};
+    KeepMusicOnce(nMusic);
+    for (int32_t nChannel = 0; nChannel < kFieldMusicChannels; ++nChannel) {
+        if (nMusic[nChannel] != kNoFieldMusic)
             g_pMM->Play(nChannel, nMusic[nChannel], 0);
         else if (g_pMM->IsUsed(nChannel))
             g_pMM->Stop(nChannel);
@@ -77,8 +94,9 @@
 
 void QXFldDealer::RestartMusic()
 {
-    // Music kept from the field or battle before, if it was stopped there, starts again.
-    for (int32_t nChannel = 0; nChannel < 2; ++nChannel) {
+    // Music kept from the field or battle before, if it was stopped there, starts again. Both
+    // channels are looked at, as a music the record names twice may have stayed on either.
+    for (int32_t nChannel = 0; nChannel < kFieldMusicChannels; ++nChannel) {
         // An unused channel has nothing to start, and one already started is left alone.
         if (g_pMM->IsUsed(nChannel) && !g_pMM->IsStarted(nChannel))
             g_pMM->Start(nChannel);
